When the settings file cannot be opened at startup, for instance because another process holds a lock, the store works from memory for the rest of the run: flush() fails silently and nothing is saved, even once the file is available again. A file found damaged during a write has the same effect.

A flush with changes to save should try to get a working file back, without losing what was set in this run. Settings stored earlier should become readable once the file opens. A damaged file should be set aside and its replacement should receive all current values. Failed attempts should be logged.

The store decides once, in its constructor, whether it has a file. If openDatabase does not give Ok, the constructor logs the reason, closes the connection and clears _values. From then on flush sees a null _database and returns false before it tries anything. A lock that another process holds for a few seconds at startup therefore costs every setting changed in the whole run.

The second way to lose the file is through commit. When a write fails, commit logs the message, rolls back and returns false, whatever the cause was. That is right for a busy file, because the next flush may find it free. For a file that SQLite reports as corrupt, the next flush runs the same upserts on the same connection and will most likely fail again.

The interface already promises more than this. It says that a failed flush produces a log line and that the writes are tried again on the next flush. Without a connection, neither happens today. So I treat this as making flush keep its contract, and flush is the natural place for the retry: it is the only moment when a file is needed, and it needs no timer or thread.

The main question is how to merge a file that opens late with values set in the meantime. Without a connection, write still puts each value in both _values and _unflushed, and nothing empties _unflushed, because that happens only after a successful commit. So in that state _unflushed holds everything that _values holds. A late load can then start from the stored rows and lay _unflushed over them, and the result is correct for both kinds of key.

Take a file that holds a = 1 and b = 2 and is locked when the store opens. The run sets b to 5 and flushes after the lock is gone. Today flush returns false, getIntegerForKey("a", 0) gives 0 until the process ends, and the file keeps b = 2. With the change, flush opens the file, reads both rows, puts b = 5 over the stored 2, commits b = 5 and returns true. After that flush, "a" reads as 1.

This has one consequence that callers can notice: a key that read as its default before the flush can read as its stored value afterwards, and isPersistent can turn true during a run. For a key that was both stored and set in this run, the new value wins. Some callers write a score or star count after comparing it with what they read, so a comparison made against a default can replace a better stored number. I accept that, because reads must keep returning what was last written, and the store has no knowledge of which integers are records.

For loading, I want a failed attempt to leave _values alone. Today loadValues inserts straight into _values, and the constructor has to clear the partial result. That is harmless at startup, when there is nothing to lose, but during a flush it would throw away the run's settings. So loadValues collects rows in a local map and replaces _values only after the last row is read. I also prepare the upsert before loading, which makes loadValues the last step that can fail.

The step that moves an unusable file aside and tries once more sits in the constructor, and flush needs exactly the same step. I move it into openDatabase, so both callers get one function that either leaves a working connection or leaves none. A single attempt becomes a lambda inside openDatabase, since it has to run twice and needs the private members. Closing the connection at the end of a failed attempt also guarantees that the file is closed before it is renamed.

For damage found by a write, commit has to tell flush that this failure is different, and it returns only a bool. Closing the connection is a clear signal: if _database is null after commit, there is no file to write to, just as after a failed opening. In the same step commit copies _values into _unflushed, because a replacement file starts empty and needs the settings from earlier flushes as well as the latest changes.

Suppose _values holds a = 1 and b = 5, only b is unflushed, and the upsert fails with SQLITE_CORRUPT. Today flush returns false, and _unflushed still holds just b. With the change, commit closes the connection and _unflushed becomes a = 1 and b = 5. openDatabase then checks the file, moves it aside if the check finds it unusable, and creates a fresh one. The second commit writes both rows and flush returns true. If the check finds nothing wrong, the file stays in place and receives the same two values.

Which codes count as damage needs care. While opening, classify treats SQLITE_NOTADB, SQLITE_CORRUPT and SQLITE_ERROR as unusable. For a failed write I count only the first two, because SQLITE_ERROR is a generic code and too weak a reason to give up a connection that has worked so far. A small helper holds the two damage codes, and classify adds SQLITE_ERROR to them, so its answers stay the same. The error code must be read before the rollback, for the same reason that the message is.

The number of attempts stays bounded. One flush calls openDatabase at most once and commit at most twice, so a file that keeps failing cannot trap the caller in a loop. A locked file can make a flush wait for the two-second busy timeout while opening, and possibly again when the commit asks for the write lock. A flush with nothing to save still returns true at once and does not touch the file.

Two log texts matter here. A flush that cannot open the file now says so, along with the reason. The line written when a file is moved aside ends in "starting with defaults", which would be false when a flush replaces the file and the run's values are kept. I choose the ending by whether _unflushed is empty, so the startup text stays word for word the same.

Tests should hold a lock with a second connection while the store opens, set one of two stored keys, release the lock and flush. They should then check the result of flush, both values, isPersistent, the number of listener calls and the contents after reopening. A second test should keep the file unavailable over two flushes and check that both return false, that a line is logged each time and that the set values still read back. A third should damage the file under an open store and check that the replacement also holds settings flushed earlier; it needs care that SQLite really reads the damaged page and does not answer from its cache.

@@ -1,9 +1,14 @@
 /*
  * Keeps settings in memory and saves them to a one-table SQLite file. Opening checks the file's
  * integrity and schema, then loads its rows into _values; an unusable file is moved aside once and
- * a fresh one tried, and if that fails too the store works from memory alone. Reads use only
- * _values. Writes go to _values and _unflushed, and flush stores the latter in one transaction,
- * emptying it only after the commit succeeded.
+ * a fresh one tried, and if that fails too the store works from memory alone until a flush gets
+ * the file open. Reads use only _values. Writes go to _values and _unflushed, and flush stores the
+ * latter in one transaction, emptying it only after the commit succeeded. A file that a commit
+ * finds damaged is closed, and the same flush opens it again, or a fresh one in its place, and
+ * stores every value there.
+ *
+ * While there is no connection, _unflushed holds everything that _values holds. Opening late
+ * relies on this: the rows of the file are loaded and _unflushed is laid over them.
  */
 #include "mw/services/SettingsStore.h"
 
@@ -71,26 +76,25 @@
 constexpr const char* upsertSql = "INSERT INTO settings(key, type, value) VALUES(?1, ?2, ?3) "
                                   "ON CONFLICT(key) DO UPDATE SET type = excluded.type, value = excluded.value";
 
+// Whether SQLite says that the file itself is broken, as opposed to locked, full or out of reach.
+bool isDamage(int resultCode)
+{
+    // The low byte is the primary result code, so extended codes fall in with their family: 267, a
+    // form of SQLITE_CORRUPT, gives 11, which is SQLITE_CORRUPT.
+    const int primaryCode = resultCode & 0xff;
+    return primaryCode == SQLITE_NOTADB || primaryCode == SQLITE_CORRUPT;
+}
+
 } // namespace
 
 SettingsStore::SettingsStore(const std::string& directory, std::string_view fileName)
     : _filePath(joinPath(directory, fileName))
 {
     std::string problem;
-    OpenResult result = openDatabase(problem);
-    if (result == OpenResult::Unusable) {
-        // The connection must be closed before its file is renamed, and rows loaded before the
-        // failure must not mix with the fresh start. The second openDatabase is the last attempt:
-        // a second Unusable ends in memory-only operation like any other failure.
-        closeDatabase();
-        _values.clear();
-        result = moveFileAside(problem) ? openDatabase(problem) : OpenResult::Failed;
-    }
-    if (result != OpenResult::Ok) {
+    if (openDatabase(problem) != OpenResult::Ok) {
+        // Not final: each flush that has something to save tries to open the file again.
         mw::log("settings store %s cannot be opened (%s); settings are kept in memory only", _filePath.c_str(),
                 problem.c_str());
-        closeDatabase();
-        _values.clear();
     }
 }
 
@@ -130,12 +134,25 @@
     if (_unflushed.empty()) {
         return true;
     }
-    if (_database == nullptr) {
-        return false;
-    }
-    // After a failed commit _unflushed stays as it was, so the next flush tries the same changes
+    bool written = _database != nullptr && commit();
+    // commit closes the connection when it finds the file damaged. A null _database therefore means
+    // that there is no file to write to, whether it was lost just now or could not be opened
+    // before.
+    if (!written && _database == nullptr) {
+        std::string problem;
+        if (openDatabase(problem) != OpenResult::Ok) {
+            mw::log("settings store %s cannot be opened (%s); changes are kept in memory", _filePath.c_str(),
+                    problem.c_str());
+            return false;
+        }
+        mw::logInfo("settings store %s is open again", _filePath.c_str());
+        // The file is opened at most once per flush. If this commit fails too, the next flush
+        // starts over.
+        written = commit();
+    }
+    // After a failure _unflushed still holds all that is to be saved, so the next flush tries it
     // again.
-    if (!commit()) {
+    if (!written) {
         return false;
     }
     // Cleared before the listener runs, so a setting the listener writes is kept for the next
@@ -167,46 +184,65 @@
 {
     _values.insert_or_assign(std::string(key), value);
     // One entry per key, so the last write wins: setting a key to 3 and then to 5 before a flush
-    // stores only 5.
+    // stores only 5. This is done without a connection too, so that a file opened later gets the
+    // value.
     _unflushed.insert_or_assign(std::string(key), value);
 }
 
-// Each step runs only if the ones before it gave Ok, and the order matters: the table must exist
-// before loadValues reads it and before the upsert is prepared. On failure the connection and any
-// loaded values are left for the constructor to clear.
+// Opens the file; an unusable one is moved aside and a fresh one opened in its place. Called only
+// while there is no connection, by the constructor and by flush. On failure no connection is left
+// and _values is as it was, so the store goes on from memory and this can be called again.
 SettingsStore::OpenResult SettingsStore::openDatabase(std::string& problem)
 {
-    problem.clear();
-    const int resultCode =
-        sqlite3_open_v2(_filePath.c_str(), &_database, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-    OpenResult result = resultCode == SQLITE_OK ? OpenResult::Ok : classify(resultCode);
-    if (result == OpenResult::Ok) {
-        // Waits up to two seconds for another connection's lock before reporting busy. SQLite
-        // reads the file only when a statement needs it, so a file that is no database usually
-        // shows up in the check below and not in the open call.
-        sqlite3_busy_timeout(_database, 2000);
-        result = checkIntegrity(problem);
-    }
-    if (result == OpenResult::Ok) {
-        result = checkSchema(problem);
-    }
-    if (result == OpenResult::Ok && !execute("PRAGMA synchronous = FULL")) {
-        // execute tells only success or failure, so the code to classify is read back from the
-        // connection.
-        result = classify(sqlite3_errcode(_database));
-    }
-    if (result == OpenResult::Ok) {
-        result = loadValues();
-    }
-    if (result == OpenResult::Ok) {
-        int resultCode = SQLITE_OK;
-        _upsert = prepare(_database, upsertSql, resultCode);
-        result = resultCode == SQLITE_OK ? OpenResult::Ok : classify(resultCode);
-    }
-    // A check that set its own text keeps it; otherwise SQLite's message is used. The handle is
-    // null only when SQLite could not allocate it.
-    if (result != OpenResult::Ok && problem.empty()) {
-        problem = _database != nullptr ? sqlite3_errmsg(_database) : "out of memory";
+    // One attempt at the file that lies at _filePath now. Each step runs only if the ones before it
+    // gave Ok, and the order matters: the table must exist before the upsert is prepared and before
+    // loadValues reads it, and loadValues comes last because it replaces _values.
+    const auto attempt = [this, &problem] {
+        problem.clear();
+        const int openCode =
+            sqlite3_open_v2(_filePath.c_str(), &_database, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+        OpenResult result = openCode == SQLITE_OK ? OpenResult::Ok : classify(openCode);
+        if (result == OpenResult::Ok) {
+            // Waits up to two seconds for another connection's lock before reporting busy. SQLite
+            // reads the file only when a statement needs it, so a file that is no database usually
+            // shows up in the check below and not in the open call.
+            sqlite3_busy_timeout(_database, 2000);
+            result = checkIntegrity(problem);
+        }
+        if (result == OpenResult::Ok) {
+            result = checkSchema(problem);
+        }
+        if (result == OpenResult::Ok && !execute("PRAGMA synchronous = FULL")) {
+            // execute tells only success or failure, so the code to classify is read back from the
+            // connection.
+            result = classify(sqlite3_errcode(_database));
+        }
+        if (result == OpenResult::Ok) {
+            int prepareCode = SQLITE_OK;
+            _upsert = prepare(_database, upsertSql, prepareCode);
+            result = prepareCode == SQLITE_OK ? OpenResult::Ok : classify(prepareCode);
+        }
+        if (result == OpenResult::Ok) {
+            result = loadValues();
+        }
+        if (result != OpenResult::Ok) {
+            // A check that set its own text keeps it; otherwise SQLite's message is used. The
+            // handle is null only when SQLite could not allocate it.
+            if (problem.empty()) {
+                problem = _database != nullptr ? sqlite3_errmsg(_database) : "out of memory";
+            }
+            // The connection must be closed before its file is renamed or opened again. The message
+            // belongs to the connection, so it is copied first.
+            closeDatabase();
+        }
+        return result;
+    };
+
+    OpenResult result = attempt();
+    if (result == OpenResult::Unusable) {
+        // The second attempt is the last: a second Unusable leaves the store in memory like any
+        // other failure.
+        result = moveFileAside(problem) ? attempt() : OpenResult::Failed;
     }
     return result;
 }
@@ -281,8 +317,11 @@
     return OpenResult::Ok;
 }
 
+// Replaces _values with the rows of the file and the unflushed writes over them. This happens only
+// after every row was read; a load that fails on the way leaves _values alone.
 SettingsStore::OpenResult SettingsStore::loadValues()
 {
+    ValueMap stored;
     int resultCode = SQLITE_OK;
     const Statement select = prepare(_database, "SELECT key, type, value FROM settings", resultCode);
     if (resultCode != SQLITE_OK) {
@@ -304,9 +343,19 @@
         const auto valueType = static_cast<ValueType>(type);
         // A boolean holds 0 or 1, whatever number a damaged file has for it.
         const int value = valueType == ValueType::Boolean ? (number != 0 ? 1 : 0) : static_cast<int>(number);
-        _values.insert_or_assign(key, Value{valueType, value});
-    }
-    return resultCode == SQLITE_DONE ? OpenResult::Ok : classify(resultCode);
+        stored.insert_or_assign(key, Value{valueType, value});
+    }
+    if (resultCode != SQLITE_DONE) {
+        return classify(resultCode);
+    }
+    // _unflushed is empty when the store is constructed. When a flush opens the file, what was set
+    // in this run is newer than the rows and wins: with 2 in the file and 5 set since, the key
+    // stays 5.
+    for (const auto& [key, value] : _unflushed) {
+        stored.insert_or_assign(key, value);
+    }
+    _values = std::move(stored);
+    return OpenResult::Ok;
 }
 
 // A file that is not a database, is damaged or has another shape cannot be
@@ -314,16 +363,12 @@
 // the file where it is.
 SettingsStore::OpenResult SettingsStore::classify(int resultCode) const
 {
-    // The low byte is the primary result code, so extended codes fall in with their family: 267, a
-    // form of SQLITE_CORRUPT, gives 11, which is SQLITE_CORRUPT.
-    switch (resultCode & 0xff) {
-    case SQLITE_NOTADB:
-    case SQLITE_CORRUPT:
-    case SQLITE_ERROR:
+    // SQLITE_ERROR counts here as well: the statements run while opening are constant, so when
+    // SQLite refuses one of them, the file is not what the store expects.
+    if (isDamage(resultCode) || (resultCode & 0xff) == SQLITE_ERROR) {
         return OpenResult::Unusable;
-    default:
-        return OpenResult::Failed;
-    }
+    }
+    return OpenResult::Failed;
 }
 
 bool SettingsStore::moveFileAside(const std::string& reason)
@@ -350,11 +395,17 @@
             std::filesystem::rename(_filePath + suffix, asidePath + suffix, error);
         }
     }
-    mw::log("settings store %s is unusable (%s); moved it to %s and starting with defaults", _filePath.c_str(),
-            reason.c_str(), asidePath.c_str());
+    // Nothing is unflushed while the store is constructed. When a flush opens the file, _unflushed
+    // holds every value, and the fresh file gets them all.
+    const char* start = _unflushed.empty() ? "defaults" : "the values in memory";
+    mw::log("settings store %s is unusable (%s); moved it to %s and starting with %s", _filePath.c_str(),
+            reason.c_str(), asidePath.c_str(), start);
     return true;
 }
 
+// Writes _unflushed in one transaction; the caller empties it. A failure leaves the connection open
+// for the next flush, unless the file turned out to be damaged: then the connection is closed, which
+// tells flush to open the file again.
 bool SettingsStore::commit()
 {
     // IMMEDIATE asks for the write lock now, so a locked database fails here, before any row is
@@ -374,7 +425,10 @@
     }
     written = written && execute("COMMIT");
     if (!written) {
-        // Logged before the rollback, which would replace the connection's error message.
+        // Both are read before the rollback, which would replace the connection's error code and
+        // message. SQLITE_ERROR is not taken for damage here: it is too general a code to give up
+        // a connection that has worked so far.
+        const bool damaged = isDamage(sqlite3_errcode(_database));
         mw::log("settings store %s cannot be written (%s); changes are kept in memory", _filePath.c_str(),
                 sqlite3_errmsg(_database));
         // Zero means a transaction is still open. A failed BEGIN opens none, and SQLite ends the
@@ -382,6 +436,12 @@
         if (sqlite3_get_autocommit(_database) == 0) {
             execute("ROLLBACK");
         }
+        if (damaged) {
+            closeDatabase();
+            // The file that takes this one's place starts empty, so values flushed earlier have to
+            // be written again along with the new ones.
+            _unflushed = _values;
+        }
     }
     return written;
 }
